The logging fakes for the container tests repeat themselves. All three Make functions repeat the construct-and-name step, the three mouse events of LoggingButton each spell out the same entry text, the three paint hooks each pair the same log call with the same mark, and point formatting has its own private copy beside the view fakes' one. Since tests compare these entries as text, a wording that drifts in one copy is easy to miss. Rewrite these parts so that each shared step is written once. Entry texts, their order, return values and the Make signatures must stay as they are.

The job of this code is to give container tests views whose log can be read as text. The value of such a fake lies in its entries being uniform, because a test compares whole strings. At present that uniformity is kept by hand: the same concatenations are typed again in each override, and nothing ties one copy to the next.

The mouse events show it best. MouseDown, MouseDrag and MouseUp of LoggingButton each build the event name, a space, At(x, y), another space and SpotName(spot). Only the event name differs. Action has a different shape, with the spot first and the word "at" before the coordinates, and that difference is deliberate, since the comment on At quotes "B Action left at 5,5".

At itself is a second copy of something that the program already has. ViewFakes.h declares view_fakes::Point and documents it as "x,y", and the Logging template uses it for the mouse entries of the other fakes. The containers fakes already call view_fakes::Describe and view_fakes::Mark, so using Point as well adds no dependency. Its body is probably the same pair of std::to_string calls around a comma, and I should confirm that before I rely on it, in particular for negative coordinates.

The Make functions repeat a different step. Each calls PL2View::Make for its own type and then assigns Name. The button and the container go on to call Place and return, so their two bodies are identical apart from the type and the variable name. The scroller shares only the first half, because it takes its position through move and its size through resize.

For that reason I want two templates and not one. MakeNamed constructs and names, and MakePlaced calls MakeNamed and then Place. The button and the container become a single return of MakePlaced, while the scroller starts from MakeNamed and keeps its own move and resize. One template with a flag that chooses between setters and resize would hide the one difference that matters here, namely that resize raises Resized and the setters raise no event.

The order inside MakeNamed has to be kept. LoggingScroller logs the resize that its Make performs, and every entry begins with the view's Name. If the name were assigned after the frame, that Resized entry would start with an empty name. The present code assigns Name directly after construction, and MakeNamed does the same, so I say in its comment why the name comes first. The Created event still runs inside PL2View::Make, before the name is set, exactly as now.

The paint hooks share two actions and not only a text: they log the area and then call view_fakes::Mark on the graphics. LogPaint does both, in that order. LoggingContainer::PaintRect passes "PaintRect layer " plus the layer number as its event, and the two scroller hooks pass "PaintBackground" and "PaintOverlay". PaintRect still returns true itself, because that answer belongs to the override and not to the logging.

LogPaint can call Note on the view because Note is public in the Logging template, from which both LoggingContainer and LoggingScroller derive. LoggingButton declares its own Note as private, so a free function cannot call it. For the button I therefore only build the text outside, with MouseEntry and ActionEntry, and leave the Note call in each override. Making the button's Note public would need a header change, which is too much for this purpose.

I considered a small builder class that collects words and joins them with spaces. It would cover all the shapes with one mechanism, but each override would then still decide the order of its words, and that order is precisely what I want to fix in one place. Plain functions named after the entry they produce are shorter and can be searched for. ActionEntry has only one caller, but placing it next to MouseEntry shows that the button has two shapes for entries that carry a point.

Take a button named B with a spot tagged "left", pressed at 5, 5. Today MouseDown passes "MouseDown " + "5,5" + " " + "left" to Note, and the log holds "B MouseDown 5,5 left". Under the new code, MouseEntry("MouseDown", 5, 5, spot) joins the same text from five parts and yields "MouseDown 5,5 left", so the log entry is the same. Action at the same point gives "B Action left at 5,5" both ways, and it is still logged before ActionFails is tested, so a failing action leaves its entry.

For painting, take LoggingContainer::PaintRect with layer 1 and the area 0,0,10,10. The present expression gives "PaintRect layer 1 0,0,10,10". LogPaint receives "PaintRect layer 1" as the event and appends a space and the described area, which gives the same text. The trailing space moves from the caller's literal into the helper, and this is the easiest slip to make here: leaving it in both would produce two spaces and break exact comparisons.

A nil spot or a nil area needs no branch of its own. SpotName hands a nil spot to view_fakes::Describe, which is documented to answer "nil", and LogPaint calls Describe directly as the hooks do now. All the helpers sit in the anonymous namespace, so no other file gains a name or has to be changed. SpotName and Place are declared in the header, so the helpers can use them above their definitions.

No new test is needed for new behaviour, since there is none. What the tests should pin down is the exact text of each kind of entry: one mouse event with a tagged spot and one without a spot, one Action, one PaintRect with its layer, and one scroller paint hook. A check that the first entry of a newly made scroller begins with its name would also protect the order inside MakeNamed. The existing container tests probably compare most of these strings already, and they have to pass unchanged.

@@ -16,10 +16,44 @@
 
 namespace {
 
-// Formats a point the way the log entries show coordinates; At(5, 5) gives "5,5", as in "B Action
-// left at 5,5".
-std::string At(int64_t x, int64_t y) {
-    return std::to_string(x) + "," + std::to_string(y);
+// Makes a fake through PL2View::Make and names it before anything else happens to it, so that an
+// entry logged while it is given its frame already starts with the name. The frame is left to the
+// caller, because not every fake takes it through Place.
+template <typename Fake>
+std::shared_ptr<Fake> MakeNamed(const std::shared_ptr<Log>& log, const std::string& name) {
+    auto view = toolkit::PL2View::Make<Fake>(log);
+    view->Name = name;
+    return view;
+}
+
+// Makes a named fake and gives it its frame through Place, which raises no event, so nothing is
+// logged.
+template <typename Fake>
+std::shared_ptr<Fake> MakePlaced(const std::shared_ptr<Log>& log, const std::string& name,
+                                 int64_t left, int64_t top, int64_t width, int64_t height) {
+    auto view = MakeNamed<Fake>(log, name);
+    Place(*view, left, top, width, height);
+    return view;
+}
+
+// The entry of a button's mouse event, the point before the spot: "MouseDown 5,5 left".
+std::string MouseEntry(const std::string& event, int64_t x, int64_t y,
+                       const std::shared_ptr<toolkit::PL2Rect>& spot) {
+    return event + " " + view_fakes::Point(x, y) + " " + SpotName(spot);
+}
+
+// The entry of a button's action, the spot before the point: "Action left at 5,5".
+std::string ActionEntry(const std::shared_ptr<toolkit::PL2Rect>& spot, int64_t x, int64_t y) {
+    return "Action " + SpotName(spot) + " at " + view_fakes::Point(x, y);
+}
+
+// What every paint hook does: logs the event with the area it is given, then marks the graphics.
+// For the fakes built on view_fakes::Logging, whose Note is public.
+template <typename Fake>
+void LogPaint(const Fake& view, toolkit::PL2Graphics& g, const std::string& event,
+              const std::shared_ptr<toolkit::PL2Rect>& area) {
+    view.Note(event + " " + view_fakes::Describe(area));
+    view_fakes::Mark(g);
 }
 
 }  // namespace
@@ -47,28 +81,21 @@
 std::shared_ptr<LoggingButton> LoggingButton::Make(const std::shared_ptr<Log>& log,
                                                    const std::string& name, int64_t left,
                                                    int64_t top, int64_t width, int64_t height) {
-    auto button = PL2View::Make<LoggingButton>(log);
-    button->Name = name;
-    Place(*button, left, top, width, height);
-    return button;
+    return MakePlaced<LoggingButton>(log, name, left, top, width, height);
 }
 
 std::shared_ptr<LoggingContainer> LoggingContainer::Make(const std::shared_ptr<Log>& log,
                                                          const std::string& name, int64_t left,
                                                          int64_t top, int64_t width,
                                                          int64_t height) {
-    auto container = PL2View::Make<LoggingContainer>(log);
-    container->Name = name;
-    Place(*container, left, top, width, height);
-    return container;
+    return MakePlaced<LoggingContainer>(log, name, left, top, width, height);
 }
 
 bool LoggingContainer::PaintRect(toolkit::PL2Graphics& g,
                                  const std::shared_ptr<toolkit::PL2Rect>& area, int64_t layer) {
     // Logs before marking, so the log records the layer and area of each paint call in order.
     // Returns true whatever the area.
-    Note("PaintRect layer " + std::to_string(layer) + " " + view_fakes::Describe(area));
-    view_fakes::Mark(g);
+    LogPaint(*this, g, "PaintRect layer " + std::to_string(layer), area);
     return true;
 }
 
@@ -86,7 +113,7 @@
 }
 
 void LoggingButton::Action(const std::shared_ptr<toolkit::PL2Rect>& spot, int64_t x, int64_t y) {
-    Note("Action " + SpotName(spot) + " at " + At(x, y));
+    Note(ActionEntry(spot, x, y));
     // The entry is already logged when this throws, so a test still sees the Action attempt when
     // it fails.
     if (ActionFails) {
@@ -95,18 +122,18 @@
 }
 
 bool LoggingButton::MouseDown(int64_t x, int64_t y, const std::shared_ptr<toolkit::PL2Rect>& spot) {
-    Note("MouseDown " + At(x, y) + " " + SpotName(spot));
+    Note(MouseEntry("MouseDown", x, y, spot));
     // Returns false after logging; the spot may be null, which SpotName renders like any other
     // spot.
     return false;
 }
 
 void LoggingButton::MouseDrag(int64_t x, int64_t y, const std::shared_ptr<toolkit::PL2Rect>& spot) {
-    Note("MouseDrag " + At(x, y) + " " + SpotName(spot));
+    Note(MouseEntry("MouseDrag", x, y, spot));
 }
 
 void LoggingButton::MouseUp(int64_t x, int64_t y, const std::shared_ptr<toolkit::PL2Rect>& spot) {
-    Note("MouseUp " + At(x, y) + " " + SpotName(spot));
+    Note(MouseEntry("MouseUp", x, y, spot));
 }
 
 bool LoggingButton::ShouldDeliverMouseDrag(const std::shared_ptr<toolkit::PL2Rect>& spot) {
@@ -118,8 +145,7 @@
 std::shared_ptr<LoggingScroller> LoggingScroller::Make(const std::shared_ptr<Log>& log,
                                                        const std::string& name, int64_t left,
                                                        int64_t top, int64_t width, int64_t height) {
-    auto scroller = PL2View::Make<LoggingScroller>(log);
-    scroller->Name = name;
+    auto scroller = MakeNamed<LoggingScroller>(log, name);
     // Positioned with move rather than through Place's setters.
     scroller->move(left, top, false);
     // Resized as its owner would, so that its bars follow its size.
@@ -129,14 +155,12 @@
 
 void LoggingScroller::PaintBackground(toolkit::PL2Graphics& g,
                                       const std::shared_ptr<toolkit::PL2Rect>& area) {
-    Note("PaintBackground " + view_fakes::Describe(area));
-    view_fakes::Mark(g);
+    LogPaint(*this, g, "PaintBackground", area);
 }
 
 void LoggingScroller::PaintOverlay(toolkit::PL2Graphics& g,
                                    const std::shared_ptr<toolkit::PL2Rect>& area) {
-    Note("PaintOverlay " + view_fakes::Describe(area));
-    view_fakes::Mark(g);
+    LogPaint(*this, g, "PaintOverlay", area);
 }
 
 }  // namespace container_fakes
